The synthesizer tests go through Synthesizer::Render only. The deferred path is untested: clips from Prepare that render when first asked, recipes read by Parse, and samples made by RenderSamples and handed over with Adopt. If a prepared clip announced a wrong length or sounded different, these tests would still pass.

Please cover that path. Prepared clips should match rendered ones for the shipped recipes and for limiting, looping, noise and echo. Parsed voices and lengths, shared renders, adopted samples, stopped renders and MixVoice need checks too. Broken recipes should log the same fault every way in.

The synthesizer has more than one way in, and these tests use one of them. Render turns JSON text into a clip in a single call. Prepare gives the same clip with its samples left unrendered, Parse gives only the checked recipe, and RenderSamples turns that recipe into PCM. A clip made by Prepare states its SampleCount before any sample exists, so its length is a promise that a later render has to keep. Nothing in this suite holds it to that promise.

The risk is a split between the two paths. Render probably shares most of its code with Prepare, but that still has to be checked, and a test should not depend on it. If the length worked out while reading the recipe left out an echo tail, or counted a wrapped loop tail twice, a check on a Render clip could still pass while the prepared clip announced a wrong count. Adopt refuses samples whose count is not the clip's, so a wrong length would also make a worker's result useless.

The existing tests already hold recipes that stress the interesting parts, and I want to reuse them. One helper, ExpectDeferredMatches, takes a recipe and the clip that Render gave for it. It prepares the recipe under the same name, compares name, sample count and loop flag, and checks that the clip is still unrendered after those questions. Only then does it ask for the samples and compare them. The order matters: if Samples came first, a SampleCount that triggered a render would go unnoticed.

The alternative is a separate table of recipes for the deferred path. That would repeat the loop, echo and noise recipes and could drift away from the ones whose sound is actually checked. With the helper called beside the existing checks, a match carries their meaning over: if the looped clip has its tail at the start and the prepared clip has equal samples, the prepared clip has the tail there too.

Exact equality of the samples is the right comparison. The recipe format promises that the same recipe always renders the same samples, and the noise test already compares two unseeded renders with EXPECT_EQ. I therefore add the helper there for the unseeded clip and for the one with seed 99. A seed lost between reading and rendering would make the seeded comparison fail.

The loud mix is a good case because its scaling depends on the whole mix. Ten saws at volume 1 with a master volume of 4 have to be brought down to the peak limit. Today that recipe is rendered once and its peak is measured. With the helper, the prepared clip must come out with the same scaled samples, so a deferred render that skipped the limiting fails. The recipe text becomes a local string so that both calls get the same input, and the echo test gets a local string for the same reason.

The bars recipe shows the length question with numbers. One bar of four beats at 120 bpm lasts 2 s, which is 88200 samples at 44100 Hz, and the last note rings until 2.5 s. At present both Render clips are checked against At(2.0). With the helper, the prepared loop and the prepared cut clip must also report 88200 while unrendered, and then deliver exactly that many samples, with the tail wrapped in one and dropped in the other.

Parse deserves direct checks, because a wrong voice is easier to understand there than from a pitch estimate. A layer with only its required fields should give a voice that starts at 0, does not sweep and has no low-pass filter. I use 300 Hz for it rather than 440, because 440 is the default of both freq and freqEnd in Voice and would hide a freqEnd that is never set. A second layer sets every optional field to a value different from the default, so a field that is not read shows up by name.

For tracks, I take the tokens "A4 . - C5+E5" at 120 bpm with a step of 0.5, a gate of 0.8, a start of 0.1 s, a transposition of -12, a bend of -24 and two passes. Each step lasts 0.25 s. The A4 covers two steps, so it becomes a 220 Hz voice at 0.1 s held for 0.4 s. The chord falls on the fourth step, at 0.85 s, and gives voices near 261.626 and 329.628 Hz held for 0.2 s. The second pass repeats all three one second later. Each voice ends two octaves down, at a quarter of its first frequency, and the last one ends at 1.85 + 0.2 + 0.02 = 2.07 s. I sort the voices by start and frequency before comparing, because their order in the list is no promise and makes no difference to what the recipe means.

The length rules get a small table of their own: a tone cut to 0.25 s, the same tone padded to 1 s, a looping version, and two bars of three beats at 120 bpm, which make 3 s. For each, outputSamples must equal the expected count and RenderSamples must return that many samples. I choose durations that are exact in binary, so the check does not depend on whether the count is rounded or truncated.

Handing samples over needs three separate checks. Copies of an unrendered clip share its storage, so rendering one copy must leave the other rendered, with the same data pointer. Adopt must refuse a buffer one sample short and leave the clip unrendered, then accept the full buffer, then refuse a second one. A buffer of zeros serves as that second offer, since it would be obvious if it replaced the first.

A stopped render returns an empty vector. I use a track of 16 notes, so there is real work to interrupt, and set the flag before the call instead of racing a thread against it, which keeps the test deterministic. The same token with its flag still false must give the full count first; otherwise an implementation that always returned nothing would pass. After the refused hand-over, the clip must still render when it is asked.

MixVoice writes into a buffer that the caller owns, so its contract is about position and addition. A voice starting at 0.1 s must leave the samples before it silent, reach a peak near its volume of 0.5, and be silent again after its release ends at 0.32 s. Mixing it twice must double it, a 0.2 s buffer must hold the same beginning as a longer one, and a buffer that ends before the voice starts must stay as it was. I compare floats with a small tolerance there, because the addition may round differently from one multiplication by two.

For broken recipes, the loop now compares the errors from Parse and Prepare with those from Render. The outer LogCapture stays registered while the later calls log, so I copy its errors before making them; otherwise the list would grow and the comparison would fail for the wrong reason. For a track without notes, Render today must log a message containing has no "notes". Now Parse must also return nullptr and Prepare an empty clip named Audio/Broken, each with the same errors. Asking that empty clip for samples must then log nothing further, because the fault belongs to the moment of preparing. None of the existing checks changes.

@@ -1,16 +1,20 @@
 // Recipe rendering: the shipped recipes, pitch and timing of tones and sequences, envelopes, limiting,
-// looping, and broken recipes that must give an empty clip with a logged error.
+// looping, and broken recipes that must give an empty clip with a logged error. The deferred path is
+// held to the same results: parsed recipes, clips rendered on demand, and samples rendered elsewhere.
 #include "engine/audio/Synthesizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,19 @@
 // comma.
 std::string Tone(const std::string& wave, const std::string& extra = "") {
     return R"({"layers":[{"wave":")" + wave + R"(","duration":0.5,"freq":440,"volume":0.5)" + extra + "}]}";
+}
+
+// Takes the recipe through Prepare and compares the result with the clip that Render gave for it.
+// Everything a clip can tell without its samples is asked first, since asking must not render it.
+void ExpectDeferredMatches(const std::string& recipe, const AudioClip& rendered) {
+    SCOPED_TRACE("deferred " + rendered.Name());
+    AudioClip deferred = Synthesizer::Prepare(recipe, rendered.Name());
+    EXPECT_EQ(deferred.Name(), rendered.Name());
+    EXPECT_EQ(deferred.SampleCount(), rendered.SampleCount());
+    EXPECT_EQ(deferred.LoopHint(), rendered.LoopHint());
+    EXPECT_FALSE(deferred.IsRendered()) << "rendered before anyone asked for samples";
+    EXPECT_EQ(deferred.Samples(), rendered.Samples());
+    EXPECT_TRUE(deferred.IsRendered());
 }
 
 TEST(SynthesizerAssets, EveryShippedRecipeRendersARealDistinctSound) {
@@ -117,6 +134,7 @@
             EXPECT_LT(std::abs(static_cast<int>(s.front())), 500) << "starts with a click";
             EXPECT_LT(std::abs(static_cast<int>(s.back())), 500) << "ends with a click";
         }
+        ExpectDeferredMatches(ReadFile(entry.path()), clip);
         // Kept for the comparisons after the loop, and moved only once clip and s are no longer
         // used.
         clips.emplace_back(name, std::move(clip));
@@ -226,7 +244,10 @@
     // Ten identical saws in step, times a recipe volume of 4, add up to about 40 times full scale,
     // far beyond the limit.
     for (int i = 0; i < 10; ++i) layers += std::string(i ? "," : "") + R"({"wave":"saw","duration":0.3,"freq":220,"volume":1})";
-    AudioClip clip = Synthesizer::Render(R"({"volume":4,"layers":[)" + layers + "]}", "loud");
+    const std::string recipe = R"({"volume":4,"layers":[)" + layers + "]}";
+    AudioClip clip = Synthesizer::Render(recipe, "loud");
+    // The factor depends on the whole mix, so a deferred render has to find the same one.
+    ExpectDeferredMatches(recipe, clip);
     const int limit = static_cast<int>(32767 * Synthesizer::kPeakLimit);
     EXPECT_LE(Peak(clip), limit + 1);
     // One factor for the whole mix would bring its highest sample to the limit, so a peak well
@@ -276,6 +297,102 @@
     EXPECT_NEAR(Pitch(repeated, 2.05, 2.45), 440.0, 15.0) << "third pass, an octave up";
 }
 
+TEST(SynthesizerRecipe, LayersBecomeVoicesWithTheirFieldsAndDefaults) {
+    QuietLog quiet;
+    const auto recipe = Synthesizer::Parse(
+        R"({"volume":2,"layers":[
+            {"wave":"sine","duration":0.1,"freq":300},
+            {"wave":"square","start":0.25,"duration":0.5,"freq":"A4","freqEnd":"A5","sweep":"linear",
+             "volume":0.2,"envelope":{"attack":0.01,"decay":0.1,"sustain":0.4,"release":0.3},
+             "duty":0.25,"lowpass":2000,"lowpassEnd":400,"vibrato":{"rate":6,"depth":0.3},"seed":7}]})",
+        "layers");
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_DOUBLE_EQ(recipe->master, 2.0);
+    EXPECT_FALSE(recipe->loop);
+    EXPECT_FALSE(recipe->echo.has_value());
+    EXPECT_LT(recipe->length, 0.0) << "no length was asked for";
+    ASSERT_EQ(recipe->voices.size(), 2u);
+
+    const auto& plain = recipe->voices[0];
+    EXPECT_TRUE(plain.wave == engine::SoundRecipe::Wave::Sine);
+    EXPECT_DOUBLE_EQ(plain.start, 0.0);
+    EXPECT_DOUBLE_EQ(plain.hold, 0.1);
+    // 300 Hz is not the default of a voice, so an end frequency that was never set would show.
+    EXPECT_DOUBLE_EQ(plain.freq, 300.0);
+    EXPECT_DOUBLE_EQ(plain.freqEnd, 300.0) << "no sweep unless asked for";
+    EXPECT_DOUBLE_EQ(plain.volume, 0.5);
+    EXPECT_DOUBLE_EQ(plain.lowpass, 0.0) << "no filter unless asked for";
+
+    const auto& full = recipe->voices[1];
+    EXPECT_TRUE(full.wave == engine::SoundRecipe::Wave::Square);
+    EXPECT_DOUBLE_EQ(full.start, 0.25);
+    EXPECT_DOUBLE_EQ(full.hold, 0.5);
+    EXPECT_NEAR(full.freq, 440.0, 0.001);
+    EXPECT_NEAR(full.freqEnd, 880.0, 0.001);
+    EXPECT_FALSE(full.expSweep);
+    EXPECT_DOUBLE_EQ(full.volume, 0.2);
+    EXPECT_DOUBLE_EQ(full.env.attack, 0.01);
+    EXPECT_DOUBLE_EQ(full.env.decay, 0.1);
+    EXPECT_DOUBLE_EQ(full.env.sustain, 0.4);
+    EXPECT_DOUBLE_EQ(full.env.release, 0.3);
+    EXPECT_DOUBLE_EQ(full.duty, 0.25);
+    EXPECT_DOUBLE_EQ(full.lowpass, 2000.0);
+    EXPECT_DOUBLE_EQ(full.lowpassEnd, 400.0);
+    EXPECT_DOUBLE_EQ(full.vibratoRate, 6.0);
+    EXPECT_DOUBLE_EQ(full.vibratoDepth, 0.3);
+    EXPECT_EQ(full.seed, 7u);
+    // The second layer ends last: 0.25 + 0.5 + 0.3 = 1.05 s.
+    EXPECT_NEAR(static_cast<double>(recipe->outputSamples) / kRate, 1.05, 0.001);
+}
+
+TEST(SynthesizerRecipe, TokensBecomeOneTimedVoicePerNote) {
+    QuietLog quiet;
+    // A step is 0.25 s, so one pass of the four tokens takes 1 s.
+    const auto recipe = Synthesizer::Parse(
+        R"({"tempo":120,"tracks":[{"wave":"triangle","step":0.5,"gate":0.8,"start":0.1,
+            "transpose":-12,"bend":-24,"repeat":2,"notes":"A4 . - C5+E5"}]})",
+        "tokens");
+    ASSERT_NE(recipe, nullptr);
+    struct Expected {
+        double start, hold, hz;
+    };
+    const std::vector<Expected> expected = {{0.1, 0.4, 220.0},  {0.85, 0.2, 261.626}, {0.85, 0.2, 329.628},
+                                            {1.1, 0.4, 220.0},  {1.85, 0.2, 261.626}, {1.85, 0.2, 329.628}};
+    // The order of the voices is no promise, so they are compared sorted.
+    auto voices = recipe->voices;
+    std::sort(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.start, a.freq) < std::make_pair(b.start, b.freq);
+    });
+    ASSERT_EQ(voices.size(), expected.size());
+    for (size_t i = 0; i < voices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(voices[i].wave == engine::SoundRecipe::Wave::Triangle);
+        EXPECT_NEAR(voices[i].start, expected[i].start, 1e-6);
+        EXPECT_NEAR(voices[i].hold, expected[i].hold, 1e-6);
+        EXPECT_NEAR(voices[i].freq, expected[i].hz, 0.01);
+        EXPECT_NEAR(voices[i].freqEnd, expected[i].hz / 4.0, 0.01) << "bent down two octaves";
+    }
+    EXPECT_NEAR(static_cast<double>(recipe->outputSamples) / kRate, 1.85 + 0.2 + 0.02, 0.001);
+}
+
+TEST(SynthesizerRecipe, LengthIsKnownBeforeRenderingAndKept) {
+    QuietLog quiet;
+    const std::string tone = R"("layers":[{"wave":"sine","duration":0.5,"freq":440}]})";
+    // Cut short, padded, looped, and two bars of three beats at half a second each.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {R"({"length":0.25,)" + tone, 0.25},
+        {R"({"length":1.0,)" + tone, 1.0},
+        {R"({"loop":true,"length":0.25,)" + tone, 0.25},
+        {R"({"tempo":120,"beatsPerBar":3,"bars":2,)" + tone, 3.0}};
+    for (const auto& [text, seconds] : cases) {
+        SCOPED_TRACE(text);
+        const auto recipe = Synthesizer::Parse(text, "length");
+        ASSERT_NE(recipe, nullptr);
+        EXPECT_EQ(recipe->outputSamples, At(seconds));
+        EXPECT_EQ(Synthesizer::RenderSamples(*recipe).size(), At(seconds));
+    }
+}
+
 TEST(SynthesizerSequence, BarsSetTheLengthAndLoopsWrapTheirTails) {
     QuietLog quiet;
     // One bar of 4/4 at 120 bpm is 2 s; the last note rings 0.5 s past the bar line.
@@ -289,6 +406,9 @@
     EXPECT_EQ(once.SampleCount(), At(2.0));
     EXPECT_TRUE(loop.LoopHint());
     EXPECT_FALSE(once.LoopHint());
+    // Unrendered clips must announce the length of the bar too, not that of the ringing note.
+    ExpectDeferredMatches(R"({"loop":true,)" + body, loop);
+    ExpectDeferredMatches(R"({"loop":false,)" + body, once);
     EXPECT_GT(Rms(loop, 0.0, 0.1), 1000.0) << "the tail continues at the start";
     // The bar opens with rests, so without wrapping nothing sounds here.
     EXPECT_LT(Rms(once, 0.0, 0.1), 1.0);
@@ -309,6 +429,9 @@
     // name or from a previous render.
     EXPECT_EQ(a.Samples(), b.Samples());
     EXPECT_NE(a.Samples(), seeded.Samples());
+    // The seed has to survive from the reading of the recipe to the later render.
+    ExpectDeferredMatches(noise + "}]}", a);
+    ExpectDeferredMatches(noise + R"(,"seed":99}]})", seeded);
     EXPECT_GT(Rms(a, 0.1, 0.4), 3000.0);
     // Independent samples cross zero upwards about once in four, so the count is near a quarter of
     // the sample rate.
@@ -322,7 +445,10 @@
     QuietLog quiet;
     const std::string blip = R"("layers":[{"wave":"sine","duration":0.03,"freq":800}])";
     AudioClip dry = Synthesizer::Render("{" + blip + "}", "dry");
-    AudioClip wet = Synthesizer::Render(R"({"echo":{"delay":0.2,"feedback":0.5,"mix":0.5},)" + blip + "}", "wet");
+    const std::string wetRecipe = R"({"echo":{"delay":0.2,"feedback":0.5,"mix":0.5},)" + blip + "}";
+    AudioClip wet = Synthesizer::Render(wetRecipe, "wet");
+    // The repeats lengthen the clip, which an unrendered clip has to know in advance.
+    ExpectDeferredMatches(wetRecipe, wet);
     EXPECT_LT(dry.DurationSeconds(), 0.1);
     // Repeats begin at 0.2, 0.4 and 0.6 s, so the length has to take in at least the third.
     EXPECT_GT(wet.DurationSeconds(), 0.6);
@@ -333,6 +459,91 @@
     // A feedback of 0.5 halves each repeat, so the ratio should lie near 0.5; this check and the
     // one above accept 0.3 to 0.7.
     EXPECT_LT(Rms(wet, 0.4, 0.43), Rms(wet, 0.2, 0.23) * 0.7);
+}
+
+TEST(SynthesizerMix, VoicesAddUpAtTheirStartAndAreCutAtTheEnd) {
+    QuietLog quiet;
+    const auto recipe = Synthesizer::Parse(
+        R"({"layers":[{"wave":"sine","start":0.1,"duration":0.2,"freq":440,"volume":0.5}]})", "voice");
+    ASSERT_NE(recipe, nullptr);
+    ASSERT_EQ(recipe->voices.size(), 1u);
+    const auto& voice = recipe->voices.front();
+    auto silent = [](std::span<const float> part) {
+        return std::all_of(part.begin(), part.end(), [](float v) { return std::abs(v) < 1e-6f; });
+    };
+
+    std::vector<float> whole(At(0.4), 0.0f);
+    Synthesizer::MixVoice(voice, whole);
+    const std::span<const float> mixed(whole);
+    EXPECT_TRUE(silent(mixed.first(At(0.09)))) << "sounds before its start";
+    EXPECT_NEAR(*std::max_element(whole.begin(), whole.end()), 0.5, 0.02);
+    // The held part and the release are over at 0.1 + 0.2 + 0.02 = 0.32 s.
+    EXPECT_TRUE(silent(mixed.subspan(At(0.33)))) << "sounds after its release";
+
+    std::vector<float> twice(At(0.4), 0.0f);
+    Synthesizer::MixVoice(voice, twice);
+    Synthesizer::MixVoice(voice, twice);
+    EXPECT_TRUE(std::equal(twice.begin(), twice.end(), whole.begin(),
+                           [](float t, float w) { return std::abs(t - 2.0f * w) < 1e-5f; }))
+        << "a second voice must add to the first";
+
+    std::vector<float> cut(At(0.2), 0.0f);
+    Synthesizer::MixVoice(voice, cut);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin(),
+                           [](float c, float w) { return std::abs(c - w) < 1e-5f; }))
+        << "a short mix must hold the same beginning";
+
+    // This mix ends before the voice starts, so what it already holds must stay.
+    std::vector<float> early(At(0.05), 0.25f);
+    Synthesizer::MixVoice(voice, early);
+    EXPECT_TRUE(std::all_of(early.begin(), early.end(), [](float v) { return v == 0.25f; }));
+}
+
+TEST(SynthesizerDeferred, CopiesShareOneRender) {
+    QuietLog quiet;
+    const AudioClip clip = Synthesizer::Prepare(Tone("saw"), "shared");
+    ASSERT_FALSE(clip.Empty());
+    const AudioClip copy = clip;
+    EXPECT_FALSE(copy.IsRendered());
+    const int16_t* samples = copy.Samples().data();
+    EXPECT_TRUE(clip.IsRendered()) << "the copy's render serves the clip it came from";
+    EXPECT_EQ(clip.Samples().data(), samples);
+}
+
+TEST(SynthesizerDeferred, TakesSamplesRenderedElsewhereOnce) {
+    QuietLog quiet;
+    const AudioClip direct = Synthesizer::Render(Tone("triangle"), "direct");
+    const AudioClip clip = Synthesizer::Prepare(Tone("triangle"), "adopting");
+    ASSERT_NE(clip.Recipe(), nullptr);
+    const std::vector<int16_t> samples = Synthesizer::RenderSamples(*clip.Recipe());
+    ASSERT_FALSE(samples.empty());
+    std::vector<int16_t> tooShort = samples;
+    tooShort.pop_back();
+    EXPECT_FALSE(clip.Adopt(std::move(tooShort)));
+    EXPECT_FALSE(clip.IsRendered()) << "a refused buffer must leave the clip as it was";
+    EXPECT_TRUE(clip.Adopt(samples));
+    EXPECT_TRUE(clip.IsRendered());
+    EXPECT_EQ(clip.Samples(), direct.Samples());
+    // The right count, but too late: the clip keeps the samples it has.
+    EXPECT_FALSE(clip.Adopt(std::vector<int16_t>(samples.size(), 0)));
+    EXPECT_EQ(clip.Samples(), direct.Samples());
+}
+
+TEST(SynthesizerDeferred, AStoppedRenderHandsOverNothing) {
+    QuietLog quiet;
+    const AudioClip clip =
+        Synthesizer::Prepare(R"({"tracks":[{"wave":"saw","repeat":4,"notes":"A3 C4 E4 A4"}]})", "stopped");
+    ASSERT_NE(clip.Recipe(), nullptr);
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const engine::RenderStopToken token(stop);
+    // A token that is not set must not hinder the render.
+    EXPECT_EQ(Synthesizer::RenderSamples(*clip.Recipe(), token).size(), clip.SampleCount());
+    stop->store(true);
+    std::vector<int16_t> stopped = Synthesizer::RenderSamples(*clip.Recipe(), token);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_FALSE(clip.Adopt(std::move(stopped)));
+    EXPECT_FALSE(clip.IsRendered());
+    EXPECT_EQ(clip.Samples().size(), clip.SampleCount()) << "the clip can still render on demand";
 }
 
 TEST(SynthesizerErrors, BrokenRecipesLogTheirFaultAndGiveAnEmptyClip) {
@@ -378,6 +589,21 @@
         EXPECT_EQ(clip.Name(), "Audio/Broken");
         EXPECT_TRUE(capture.ContainsError("Audio recipe Audio/Broken: ")) << "no error logged";
         EXPECT_TRUE(capture.ContainsError(fault)) << (capture.Errors().empty() ? "" : capture.Errors().front());
+        // Copied now, because capture goes on listening while the recipe is read again below.
+        const std::vector<std::string> logged = capture.Errors();
+        {
+            engine::LogCapture parsing;
+            EXPECT_EQ(Synthesizer::Parse(recipe, "Audio/Broken"), nullptr);
+            EXPECT_EQ(parsing.Errors(), logged);
+        }
+        engine::LogCapture preparing;
+        AudioClip deferred = Synthesizer::Prepare(recipe, "Audio/Broken");
+        EXPECT_TRUE(deferred.Empty());
+        EXPECT_EQ(deferred.Name(), "Audio/Broken");
+        EXPECT_EQ(preparing.Errors(), logged);
+        // The fault belongs to the preparing; asking for the samples has nothing to add.
+        EXPECT_TRUE(deferred.Samples().empty());
+        EXPECT_EQ(preparing.Errors(), logged) << "logged again when asked for samples";
     }
 }
 
